The stall tests for a misbehaving host only cut the very first frame, a version reply, while the client has nothing registered. A client that already receives values is therefore never tested against a host that stops inside an inputs reply or an update. Cover those two frames as well, with a registered input. The tests should show that whole frames before the stall are reported, and that the cut frame is not. They should also show that the cut frame is reported exactly once if its rest arrives late. Queries, publishing and closing must keep today's guarantees in each stall.

The stall check lives in `stallAfter`, which takes only a byte count. It builds one version reply, sends its first `bytes` bytes and then calls `hold()`, so the connection stays open and silent. Eighteen byte counts from 1 to 183 go through it. That covers the positions inside one frame well, but the frame is always the same kind and always the first on the connection.

The client in that function registers no input, and a version reply is not announced through any of the four callbacks. The recorded lines therefore say nothing about what the client did with the incomplete bytes. The state sequence and `isEmpty()` at the end would look the same if a transport handed a half-filled message to the client.

The more realistic stall happens later, when inputs are confirmed and updates arrive. By then the worker has handled whole frames, and a buffered transport may have read the end of one frame and the start of the next together. I want the cut to fall inside an inputs reply and inside an update, with "IN" registered before `open`.

I describe the host's side with a small struct, `Stall`. It holds the whole frames, the frame that is cut, the callback lines that the whole frames cause, and the lines that the cut frame causes once it is complete. `stallAfter` then takes a `Stall` and a byte count. The alternative is one copy of `stallAfter` per frame kind, but its checks on queries, publishing and closing are the same in every case, and copies would drift apart.

The byte positions for the version reply stay as they are, and that test passes a `Stall` without whole frames. Its client now has "IN" registered too, which removes a special case. The input remains unconfirmed there, because the host never sends an inputs reply, and closing has to erase it like any other registration.

To see what was reported, I filter the recorded lines: `reportsOf` drops every line that begins with "state " and keeps the rest in order. `RecordingCallbacks` writes "inputs confirmed IN" and "updated IN=float:0.5" for a confirmation with the value 0.5. An exact comparison of the two vectors catches a missing line, an extra line and a repeated line together. A plain `waitFor` would only catch the missing one.

Take a byte count of 33 as an example. Under the present lines, the host sends 33 bytes of a version reply, and no check looks at reported values. Under the new lines, with the update case, it sends a version reply, an inputs reply and 33 bytes of an update to 1.5. The expected reports are then "inputs confirmed IN" and "updated IN=float:0.5", and "updated IN=float:1.5" must not appear even after the host has stopped and the connection has ended.

A count below 32 behaves differently for the two transports. The comment in `stallAfter` says that the standard transport takes a part of a header for an error, so the connection ends by itself there. The existing wait for `STATE_DISCONNECTED` already handles this and does not depend on which frame is cut. The reports still hold in that case, because the whole frames are handled before the worker reads the next header. I therefore use 1, 31, 32, 33 and one byte less than the whole frame for both new frame kinds.

A stall that ends is the other half of the question. A client could pass every check on permanent stalls simply by discarding incomplete frames. `finishLate` therefore lets the host stop in the same place, checks the client, and only then sends the remaining bytes. For the inputs reply cut after 32 bytes, the reports are empty during the pause and become "inputs confirmed IN" and "updated IN=float:0.5" afterwards. For the update, "updated IN=float:1.5" joins the two earlier lines.

I limit the late case to 32 bytes or more. Below that, the standard transport has already ended the connection, so the rest of the frame has nobody to reach. Splitting the expectation by transport would add a branch to `finishLate` for a case that the permanent stall already covers.

After the late frame, the standard worker should be waiting between frames again. I therefore expect `close()` to return `STATE_DISCONNECTED` for both transports here, without the allowance for `STATE_DISCONNECTING` that a permanent stall needs. The sequence of states and the empty tables are checked as in the permanent case.

The order of the local objects matters as well. Today the client is declared after the host, so an assertion that returns early destroys the client first. The documentation of the `CSClient` destructor says that a host that stalls in the middle of a message blocks a standard client without limit. A failed assertion could then hang the test instead of reporting the failure. Declaring the client before the host reverses this: the host closes its connections first, and the client can end. This matters more now that there are more assertions before the explicit `host.stop()`.

The host function in `finishLate` has to respect the same early return. It waits until the client was checked or the host is stopping, so a failure does not keep the host's destructor waiting for the full bound. The two flags and the `Stall` outlive the host, because its function refers to them.

The new cases should pin down three things: whole frames in front of a stall are reported, a cut frame is not reported while it is incomplete, and a completed frame is reported once. They run side by side like the existing one, with one group per frame kind. The trace text now names the number of whole frames next to the byte count, because the same count occurs with several kinds of frame. None of this needs a change in the client, provided that both transports deliver whole frames as their documentation says.

@@ -1,7 +1,8 @@
 /*
  * Runs a client, once with the standard and once with the buffered transport, against local hosts
- * that misbehave. The hosts stall inside a frame, flood updates, assign new ids forever, send
- * random bytes, send nothing, or reset each connection. The tests check that queries and
+ * that misbehave. The hosts stall inside a version reply, an inputs reply or an update, for good or
+ * for a while, flood updates, assign new ids forever, send random bytes, send nothing, or reset
+ * each connection. The tests check that whole frames are reported and cut ones are not, that queries and
  * publishing still return at once and that resource usage does not grow. Closing must leave the
  * client empty, with the expected sequence of callback state lines.
  */
@@ -11,6 +12,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "host/Replies.h"
 #include "tests/reliability/ClientUnderTest.h"
@@ -22,26 +24,66 @@
 namespace com_tesk::test {
 namespace {
 
+/// What a stalling host sends: whole frames, and one more frame that is cut.
+struct Stall {
+    std::vector<host::Bytes> whole;
+    host::Bytes cut;
+    std::vector<std::string> reports;      ///< callback lines of the whole frames, without changes of state
+    std::vector<std::string> lateReports;  ///< callback lines of the cut frame, once its rest has arrived
+
+    /// Sends the whole frames and so many bytes of the cut one.
+    void sendPart(const HostConnection& connection, std::size_t bytes) const {
+        for (const host::Bytes& frame : whole) {
+            connection.send(frame);
+        }
+        connection.send(cut.data(), bytes);
+    }
+};
+
+Stall stallInInputsReply() {
+    return {{host::encodeVersionReply(7, "stalling host", 1)},
+            host::encodeInputsReply(7, {{1, 12000, 12000, HostValue::real(0.5F), "IN"}}),
+            {},
+            {"inputs confirmed IN", "updated IN=float:0.5"}};
+}
+
+Stall stallInUpdate() {
+    const Stall before = stallInInputsReply();
+    return {{before.whole.front(), before.cut},
+            host::encodeUpdate(7, {{1, HostValue::real(1.5F)}}),
+            before.lateReports,
+            {"updated IN=float:1.5"}};
+}
+
+/// The callback lines of a client, without its changes of state.
+std::vector<std::string> reportsOf(const ClientUnderTest& client) {
+    std::vector<std::string> lines = client.callbacks.lines();
+    const auto isState = [](const std::string& line) { return line.compare(0, 6, "state ") == 0; };
+    lines.erase(std::remove_if(lines.begin(), lines.end(), isState), lines.end());
+    return lines;
+}
+
 // The test parameter is the transport kind, whose isBuffered flag changes the expected outcomes.
 class MisbehavingHost : public testing::TestWithParam<TransportKind> {
   protected:
-    /// The host sends so many bytes of a version response and then nothing.
-    static void stallAfter(std::size_t bytes) {
-        SCOPED_TRACE(std::to_string(bytes) + " bytes");
-        // The reply is a complete version reply, but only its first bytes are sent. hold() then
-        // keeps the connection open without sending anything more.
-        const host::Bytes reply = host::encodeVersionReply(7, "stalling host", 1);
+    /// The host sends the whole frames, so many bytes of the cut one, and then nothing.
+    static void stallAfter(const Stall& stall, std::size_t bytes) {
+        SCOPED_TRACE(std::to_string(bytes) + " bytes after " + std::to_string(stall.whole.size()) + " whole frames");
         std::atomic<bool> isStalled{false};
+        // Destroyed after the host, because the destructor of a standard client waits for the rest of the frame.
+        const ClientUnderTest client(GetParam());
+        // hold() keeps the connection open without sending anything more.
         ConnectionHost host([&](HostConnection& connection, int /*number*/) {
-            connection.send(reply.data(), bytes);
+            stall.sendPart(connection, bytes);
             isStalled = true;
             connection.hold();
         });
-        const ClientUnderTest client(GetParam());
+        EXPECT_EQ(client->registerInputParameter({"IN", CSClient::TYPE_FLOAT, 1}), 0);
         ASSERT_EQ(client.open(host.port()), 0);
         ASSERT_TRUE(waitUntil([&isStalled] { return isStalled.load(); }));
         // Waits for the callback line that the client logs for this state transition.
         ASSERT_TRUE(client.callbacks.waitFor("state 2->4"));
+        ASSERT_TRUE(waitUntil([&] { return reportsOf(client).size() >= stall.reports.size(); }));
         // The standard transport takes a part of a header for an error. The end of the connection empties the tables, so
         // it must not come between registering and publishing.
         ASSERT_TRUE(GetParam().isBuffered || bytes >= 32 || client.waitForState(CSClient::STATE_DISCONNECTED));
@@ -60,14 +102,66 @@
         ASSERT_TRUE(client.waitForState(CSClient::STATE_DISCONNECTED));
         EXPECT_EQ(client.callbacks.states(), kStatesOfOneConnection);
         EXPECT_TRUE(client.isEmpty());
+        // The cut frame was never complete, so nothing of it may have been reported.
+        EXPECT_EQ(reportsOf(client), stall.reports);
+    }
+
+    /// The host stalls after so many bytes of the cut frame, and sends the rest once the client was checked.
+    static void finishLate(const Stall& stall, std::size_t bytes) {
+        SCOPED_TRACE(std::to_string(bytes) + " bytes after " + std::to_string(stall.whole.size()) + " whole frames");
+        std::atomic<bool> isStalled{false};
+        std::atomic<bool> isChecked{false};
+        const ClientUnderTest client(GetParam());  // Destroyed after the host, as in stallAfter.
+        const ConnectionHost host([&](HostConnection& connection, int /*number*/) {
+            stall.sendPart(connection, bytes);
+            isStalled = true;
+            waitUntil([&] { return isChecked || !connection.isHostRunning(); });
+            connection.send(stall.cut.data() + bytes, stall.cut.size() - bytes);
+            connection.hold();
+        });
+        EXPECT_EQ(client->registerInputParameter({"IN", CSClient::TYPE_FLOAT, 1}), 0);
+        ASSERT_EQ(client.open(host.port()), 0);
+        ASSERT_TRUE(waitUntil([&isStalled] { return isStalled.load(); }));
+        ASSERT_TRUE(client.callbacks.waitFor("state 2->4"));
+        ASSERT_TRUE(waitUntil([&] { return reportsOf(client).size() >= stall.reports.size(); }));
+        client.expectAllQueriesAtOnce();
+        client.expectPublishingAtOnce();
+        EXPECT_EQ(reportsOf(client), stall.reports);
+        isChecked = true;
+        std::vector<std::string> reports = stall.reports;
+        reports.insert(reports.end(), stall.lateReports.begin(), stall.lateReports.end());
+        ASSERT_TRUE(waitUntil([&] { return reportsOf(client).size() >= reports.size(); }));
+        client.expectPublishingAtOnce();
+        // The worker is between two frames again, so closing does not have to wait for the host.
+        EXPECT_EQ(client.close(), CSClient::STATE_DISCONNECTED);
+        EXPECT_EQ(reportsOf(client), reports);
+        EXPECT_EQ(client.callbacks.states(), kStatesOfOneConnection);
+        EXPECT_TRUE(client.isEmpty());
     }
 };
 
 TEST_P(MisbehavingHost, StallingInAFrameDelaysOnlyTheEndOfTheConnection) {
     // Within each word of the header, at its end, and within each part of the body of a version response.
     const std::size_t stalls[] = {1, 3, 4, 7, 8, 11, 12, 15, 16, 31, 32, 33, 43, 44, 48, 100, 180, 183};
+    const Stall stall = {{}, host::encodeVersionReply(7, "stalling host", 1), {}, {}};
     // Each index from 0 to 17 runs stallAfter with its own byte count.
-    sideBySide(std::size(stalls), std::size(stalls), [&](std::size_t index) { stallAfter(stalls[index]); });
+    sideBySide(std::size(stalls), std::size(stalls), [&](std::size_t index) { stallAfter(stall, stalls[index]); });
+}
+
+TEST_P(MisbehavingHost, StallingBehindWholeFramesReportsOnlyTheWholeOnes) {
+    for (const Stall& stall : {stallInInputsReply(), stallInUpdate()}) {
+        // Within the header, at its end, just behind it, and just before the end of the frame.
+        const std::size_t stalls[] = {1, 31, 32, 33, stall.cut.size() - 1};
+        sideBySide(std::size(stalls), std::size(stalls), [&](std::size_t index) { stallAfter(stall, stalls[index]); });
+    }
+}
+
+TEST_P(MisbehavingHost, FinishingAFrameLateReportsItOnce) {
+    for (const Stall& stall : {stallInInputsReply(), stallInUpdate()}) {
+        // Not within the header, because the standard transport takes a part of a header for an error.
+        const std::size_t stalls[] = {32, 33, stall.cut.size() - 1};
+        sideBySide(std::size(stalls), std::size(stalls), [&](std::size_t index) { finishLate(stall, stalls[index]); });
+    }
 }
 
 TEST_P(MisbehavingHost, SendingUpdatesFasterThanCallbacksRunFillsNoMemory) {
